Text that leaves the baked character set is hard to read. Letters such as Ł, ő, ș or ế, the non-breaking hyphen and the real minus sign are drawn and measured as "?", so "Łódź" comes out as "?ód?". Combining accents and zero-width characters also show up as "?". Such letters and signs should fall back to the closest plain character, with kerning that matches what is drawn. Invisible characters and combining accents should take no space. Characters with no sensible equivalent, such as CJK, should still give "?", and the atlas must not grow.

GetGlyph has exactly two outcomes today. Either the code point has a baked glyph, in latin_ with a positive advance or in extra_, or the function returns latin_['?']. There is nothing in between, so a letter that differs from a baked one by a single accent is treated the same way as a Chinese character.

The word "Łódź" shows the effect. Ł is 0x141 and ź is 0x17A. Both are above 255, and neither is in kExtras, which lists the euro sign, dashes, quotes and a few symbols. The lookup in extra_ therefore misses and both become '?', while ó and d have slots of their own, so the reader gets "?ód?". A true minus sign, 0x2212, has the same problem: "−5" reads as "?5", which is worse than a missing accent because the meaning is lost.

The obvious alternative is to bake more characters by extending kExtras. I decide against it. Every visible glyph takes a box in the atlas and has a distance field rendered for it on first use, so a few hundred more letters would make the texture larger and that first use slower for every game, including those that never show such a letter. It also does nothing for a font file that lacks the characters. A fallback at lookup time costs no atlas space and covers that case as well.

So I want a table from a code point to an ASCII character of similar shape, whose answer is used only when the normal lookup fails. Accented letters come in long stretches of alternating upper and lower case, which makes runs the natural form: a first code point plus a string with one character per position. The run at 0x139 is "LlLlLlLlLl", and 0x141 is at index 8 in it, which gives 'L'. The run at 0x179 is "ZzZzZz", and 0x17A is at index 1, which gives 'z'. "Łódź" then reads "Lódz".

The table also has rows for Latin-1 itself, from the no-break space at 0xA0 to ÿ at 0xFF. With a font that has these characters the rows never decide what is drawn, because GetGlyph returns the baked slot first. With a font that stops at ASCII, é has a zero advance in latin_, and it now falls to 'e' where it falls to '?' today. The same reasoning puts the dashes and curly quotes of kExtras in the table.

Combining accents and invisible characters need a different answer. Decomposed text stores é as 'e' followed by 0x301, and today that draws "e?". No ASCII character is right for 0x301. Since the fallback already drops accents from precomposed letters, dropping the separate mark is consistent with it, and both spellings end as something readable. For these code points GetGlyph returns an empty Glyph, whose default advance is 0 and whose visible flag is false. The same applies to the zero-width space and joiners, the direction marks at 0x200E and 0x200F, the word joiner, the variation selectors and the byte order mark.

Kerning has to follow. At present it passes the raw code points to stbtt_GetCodepointKernAdvance. If the font file contains Ł, the kerning comes from the real Ł even though another shape is on screen. Once 'L' is drawn, the pair to ask about is 'L' and its neighbour, otherwise the spacing belongs to a letter nobody sees. Kerning therefore translates each side to its stand-in, but only when GetGlyph really uses that stand-in. Comparing the address GetGlyph returns with that of the stand-in's slot in latin_ settles this without repeating the lookup rules in a second place.

That comparison protects the characters that work now. For é in a font that has it, FindStandIn offers 'e', but GetGlyph returns the slot of é, the addresses differ, and the raw code point goes to the font as before. ASCII and control characters get 0 from FindStandIn at once, which also spares ordinary text the scan through the table. Code points with no stand-in keep their raw value in Kerning too, so the spacing around a '?' drawn for a Chinese character does not move.

For a zero-width character on either side, Kerning returns 0. One consequence deserves a comment in MeasureWidth: such a character still becomes prev, so the letters on either side of it are not kerned with each other. I could skip it there, but the text mesh runs its own loop over NextCodepoint, Kerning and GetGlyph, and probably tracks prev the same way. If only MeasureWidth skipped the character, the measured and the drawn width would drift apart. Losing one kerning pair around an invisible character is the smaller flaw.

A stand-in can itself be missing, since a symbol font may contain no 'L'. GetGlyph therefore checks that the slot in latin_ has a positive advance before using it and otherwise ends at '?', as it does now. In Kerning the address comparison fails in that case, so the raw code point is used there too.

Callers need no change. Each code point still maps to exactly one Glyph, which is what the mesh builder relies on when it places quads and advances the pen. That is also why the table holds single characters and not short strings, because one code point cannot turn into two glyphs without changing that contract. What callers do notice is the text itself: strings with these characters get narrower or wider, because the advance is that of the plain letter or zero where it used to be that of '?'.

The scan through kStandIns is linear. It runs only for code points from 0xA0 upwards, on the fallback path of GetGlyph and when Kerning translates a side, and the table has several dozen short rows, so I see no need for a sorted search. Leaving the order free also means that a new row can go wherever it reads best.

Tests should pin identity where they can. GetGlyph(0x141) should return the same address as GetGlyph('L'), 0x2212 the same as '-', and 0x4E2D must still return the address of '?', which the existing test already expects. GetGlyph(0xE9) should differ from GetGlyph('e') with the default font, which guards against the table overriding a baked letter.

On the spacing side, Kerning(0x141, 'T') should equal Kerning('L', 'T'), and Kerning(0x301, 'a') should be 0. MeasureWidth of "e" followed by 0x301 should equal MeasureWidth of "e" alone; today it is wider by the advance of '?', give or take any kerning of the pair. A check that "Łódź" measures the same as "Lódz" covers the table, the glyph lookup and the kerning together.

@@ -3,7 +3,8 @@
  * Load reads the file, scales the metrics and reserves a box in the atlas for each visible glyph,
  * noting it in placements_. The first call of atlas() renders a field into those boxes, relying on
  * the scale and file bytes that Load left in the object. For measuring, NextCodepoint decodes the
- * text while GetGlyph and Kerning supply the advances that MeasureWidth adds up.
+ * text while GetGlyph and Kerning supply the advances that MeasureWidth adds up. A code point with
+ * no baked glyph borrows a similar ASCII one or takes no space at all; '?' is the last resort.
  */
 #include "engine/render/Font.h"
 
@@ -28,6 +29,83 @@
 
 // Beyond Latin-1: what menus and prices use.
 const std::uint32_t kExtras[] = {0x20AC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x2122, 0x2605};
+
+// Neighbouring code points, and for each the ASCII character drawn when it has no baked glyph.
+struct StandInRun {
+    std::uint32_t first;
+    std::string_view shapes; // shapes[n] stands in for first + n
+};
+
+const StandInRun kStandIns[] = {
+    // Latin-1, for fonts that lack parts of it.
+    {0xA0, " "},
+    {0xC0, "AAAAAA"},
+    {0xC7, "C"},
+    {0xC8, "EEEE"},
+    {0xCC, "IIII"},
+    {0xD0, "DN"},
+    {0xD2, "OOOOO"},
+    {0xD7, "x"}, // multiplication sign
+    {0xD8, "O"},
+    {0xD9, "UUUU"},
+    {0xDD, "Y"},
+    {0xE0, "aaaaaa"},
+    {0xE7, "c"},
+    {0xE8, "eeee"},
+    {0xEC, "iiii"},
+    {0xF1, "n"},
+    {0xF2, "ooooo"},
+    {0xF8, "o"},
+    {0xF9, "uuuu"},
+    {0xFD, "y"},
+    {0xFF, "y"},
+    // Central European, Baltic and Turkish letters, mostly in upper and lower case pairs.
+    {0x100, "AaAaAa"},
+    {0x106, "CcCcCcCc"},
+    {0x10E, "DdDd"},
+    {0x112, "EeEeEeEeEe"},
+    {0x11C, "GgGgGgGg"},
+    {0x124, "HhHh"},
+    {0x128, "IiIiIiIiIi"},
+    {0x134, "Jj"},
+    {0x136, "Kkk"},
+    {0x139, "LlLlLlLlLl"},
+    {0x143, "NnNnNnnNn"},
+    {0x14C, "OoOoOo"},
+    {0x154, "RrRrRr"},
+    {0x15A, "SsSsSsSs"},
+    {0x162, "TtTtTt"},
+    {0x168, "UuUuUuUuUuUu"},
+    {0x174, "Ww"},
+    {0x176, "YyY"},
+    {0x179, "ZzZzZz"},
+    {0x17F, "s"},
+    // Pinyin, Romanian, Welsh and Vietnamese.
+    {0x1A0, "Oo"},
+    {0x1AF, "Uu"},
+    {0x1CD, "AaIiOoUuUuUuUuUu"},
+    {0x218, "SsTt"},
+    {0x1E80, "WwWwWw"},
+    {0x1EA0, "AaAaAaAaAaAaAaAaAaAaAaAa"},
+    {0x1EB8, "EeEeEeEeEeEeEeEe"},
+    {0x1EC8, "IiIi"},
+    {0x1ECC, "OoOoOoOoOoOoOoOoOoOoOoOo"},
+    {0x1EE4, "UuUuUuUuUuUuUu"},
+    {0x1EF2, "YyYyYyYy"},
+    // Spaces of other widths, dashes, quotes and signs.
+    {0x2000, "           "},
+    {0x2010, "------"},
+    {0x2018, "'','"},
+    {0x201C, "\"\"\"\""},
+    {0x2022, "*"},
+    {0x202F, " "},
+    {0x2032, "'\""},
+    {0x2039, "<>"},
+    {0x2044, "/"},
+    {0x205F, " "},
+    {0x2212, "-"},
+    {0x3000, " "},
+};
 
 // Reads the whole file in binary. An empty file, a failed size query or a short read counts as
 // failure, so the parser gets complete data or none.
@@ -47,6 +125,24 @@
     return got == out.size();
 }
 
+// The ASCII character that stands in for a code point without a glyph, or 0 when none is similar.
+std::uint32_t FindStandIn(std::uint32_t cp) {
+    if (cp < 0xA0) return 0; // ASCII and control characters
+    for (const StandInRun& run : kStandIns)
+        if (cp >= run.first && cp - run.first < run.shapes.size())
+            return static_cast<unsigned char>(run.shapes[cp - run.first]);
+    return 0;
+}
+
+// Combining accents and characters that only steer layout: these are neither drawn nor spaced.
+bool IsZeroWidth(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F)    // combining accents
+           || (cp >= 0x200B && cp <= 0x200F) // zero-width space, joiners, direction marks
+           || cp == 0x2060                   // word joiner
+           || (cp >= 0xFE00 && cp <= 0xFE0F) // variation selectors
+           || cp == 0xFEFF;                  // byte order mark
+}
+
 int NextPow2(int v) {
     int p = 1;
     while (p < v) p <<= 1;
@@ -114,7 +210,7 @@
         int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
         // Glyph 0 is the font's "missing" shape. '?' is kept even then, since GetGlyph falls back
         // on it.
-        if (glyph == 0 && cp != '?') continue; // not in this font
+        if (glyph == 0 && cp != '?') continue; // not in this font; GetGlyph looks for a stand-in
         Glyph g;
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&info, glyph, &adv, &lsb);
@@ -167,19 +263,32 @@
 const Font::Glyph& Font::GetGlyph(std::uint32_t cp) const {
     if (cp < 256) {
         const Glyph& g = latin_[cp];
-        // Slots never filled by Load have a zero advance and so fall through to '?', control
-        // characters included.
+        // Slots never filled by Load have a zero advance and so fall through to the stand-ins.
+        // Control characters have none and end up as '?'.
         if (g.advance > 0 || cp == '?') return g;
     } else {
         auto it = extra_.find(cp);
         if (it != extra_.end()) return it->second;
     }
+    if (IsZeroWidth(cp)) {
+        static const Glyph nothing{};
+        return nothing;
+    }
+    // The font may lack the stand-in as well.
+    const std::uint32_t standIn = FindStandIn(cp);
+    if (standIn != 0 && latin_[standIn].advance > 0) return latin_[standIn];
     return latin_['?'];
 }
 
 float Font::Kerning(std::uint32_t a, std::uint32_t b) const {
-    if (!info_) return 0;
-    return stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(a), static_cast<int>(b)) * scale_;
+    if (!info_ || IsZeroWidth(a) || IsZeroWidth(b)) return 0;
+    // Kerns the shapes that are drawn: a code point shown as its stand-in is spaced like it, while
+    // one with a glyph of its own keeps its own pairs.
+    const auto drawn = [this](std::uint32_t cp) {
+        const std::uint32_t standIn = FindStandIn(cp);
+        return standIn != 0 && &GetGlyph(cp) == &latin_[standIn] ? standIn : cp;
+    };
+    return stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(drawn(a)), static_cast<int>(drawn(b))) * scale_;
 }
 
 float Font::MeasureWidth(std::string_view text, float emSize) const {
@@ -195,6 +304,8 @@
             prev = 0;
             continue;
         }
+        // A zero-width character adds nothing here but still becomes prev, so the letters on either
+        // side of it are not kerned with each other.
         if (prev) pen += Kerning(prev, cp);
         pen += GetGlyph(cp).advance;
         prev = cp;
